The fuzz target compares the bytes of a firmware image only with the image built from the same contents with CR LF line ends. If both are wrong in the same way, with a swapped digit pair or a gap filled with the wrong value, the target stays silent, although such an image would go onto a device. For accepted contents without carriage returns, whose data records all hold data, the image should be checked against the records themselves: their data in file order, 0xFF in address gaps and nothing more. The data field of a parsed data record should also be checked to be hexadecimal.

The lines that judge an image's bytes today are `Check(!image || *image == *crlfImage)` and its neighbours, and they compare two results of `BuildFirmwareImage` with each other. That shows whether LF and CR LF contents are read alike. It does not show that either result is right, because a mistake that both reads share leaves the two vectors equal. The single-line part at the end has a similar limit: for a data record it checks that `m_nDataCount` is at most `kMaxRecordDataBytes` and does not look at `m_szData` at all.

The contents LF-joined from `S1051000AABB85`, `S1041004CC1B` and `S9030000FC` show the gap. The first record loads AA BB at 0x1000, the second loads CC at 0x1004, so the two addresses 0x1002 and 0x1003 lie between them and the image should be AA BB FF FF CC. If the reader filled the gap with 00 in both reads, both images would be AA BB 00 00 CC and the present comparison would hold. With the new check, the first record matches at offsets 0 and 1 and sets `nextAddress` to 0x1002. The second record then gives a gap of 2, and the byte at offset 2 must be 0xFF, so the wrong image aborts. The correct image passes, with `at` ending at 5, the image's size.

The expected bytes can come from functions that the reader's header already declares. `ParseSRecord` describes one line, and `HexDigitValue` gives a digit's value, so `CheckImageBytes` can walk the contents line by line and rebuild what the image must hold. I do not want to write a second S-record parser in the fuzz target, since it would have to repeat the count and checksum rules and could disagree with the reader for its own reasons. The cost is that a mistake inside `ParseSRecord` or `HexDigitValue` themselves stays hidden from this comparison. What it does test independently is the assembly: order, offsets, gap filling and total length. I also prefer this to calling `FillAddressGap` and `StoreRecordData` directly, because those are probably the same steps that build the image in the first place.

The walk needs to split lines exactly as the reader does. Without a carriage return that is simple, as a line is whatever stands between line feeds, so the call belongs beside the CR LF comparison, where the contents hold no `'\r'`. Because `*image` has just been found equal to `*crlfImage`, checking the first against the records settles the second too. An accepted file must not contain a damaged line, since the header says that such a file is refused, so the walk checks that as well.

Two address cases need care. The header says of `m_dwNextAddress` that 0 means not yet fixed, so I use the same convention: the first data record sets the position and causes no gap, whatever its address. If a record ends exactly at the top of the 32-bit range, `nextAddress` also becomes 0, and a following record would be compared without a gap. The other case is a data record with no data bytes. The header does not say whether it moves the image forward, so the walk stops there rather than assert a guess. The records before it have been compared by then, but the final length check is skipped.

Reading `m_szData` is safe only when the count is within its limit, because the array holds `2 * kMaxRecordDataBytes` characters and a `BYTE` count can go up to 255. I therefore move the existing limit check into `CheckedDataField`, which checks the count first, then takes the view and requires every character in it to be a hexadecimal digit. The single-line part calls the same function, so it keeps its old check and gains the new one.

Seeds worth having are the three records above, a file whose first address is not 0, two records that follow one another without a gap, and a lower-case data field. Offsets are compared with the remaining image size before any byte is read, so an image that is too short aborts through `Check` instead of reading past its end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 void Check(bool condition) {
@@ -23,6 +24,45 @@
         const auto lines = std::count(contents.begin(), contents.end(), '\n') + 1;
         Check(line.toInt() >= 1 && line.toInt() <= lines);
     }
+}
+
+// The data field of the data record last parsed: within the limit, and hex digits only.
+std::string_view CheckedDataField(const CSRecordReader& reader) {
+    Check(reader.m_nDataCount <= kMaxRecordDataBytes);
+    const std::string_view field(reader.m_szData, 2 * std::size_t{reader.m_nDataCount});
+    Check(field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+    return field;
+}
+
+// An image is the data of its records in file order, 0xFF in each address gap, and nothing
+// more. `contents` holds no '\r', so its lines are what stands between the '\n'.
+void CheckImageBytes(const std::vector<BYTE>& image, std::string_view contents) {
+    CSRecordReader reader{};
+    std::size_t at = 0;
+    DWORD nextAddress = 0; // 0: not yet fixed, as in the reader
+    while (!contents.empty()) {
+        const std::string_view line = contents.substr(0, contents.find('\n'));
+        contents.remove_prefix(std::min(line.size() + 1, contents.size()));
+        const SRecordLine kind = ParseSRecord(reader, line);
+        Check(kind != SRecordDamaged);
+        if (kind != SRecordData)
+            continue;
+        const std::string_view field = CheckedDataField(reader);
+        if (field.empty())
+            return; // whether a record without data moves the image on is not laid down
+        if (nextAddress != 0) {
+            Check(reader.m_dwRecordAddress >= nextAddress);
+            const std::size_t gap = reader.m_dwRecordAddress - nextAddress;
+            Check(gap <= image.size() - at);
+            for (const std::size_t end = at + gap; at < end; ++at)
+                Check(image[at] == 0xFF);
+        }
+        Check(reader.m_nDataCount <= image.size() - at);
+        for (std::size_t i = 0; i < field.size(); i += 2)
+            Check(image[at++] == HexDigitValue(field[i]) * 16 + HexDigitValue(field[i + 1]));
+        nextAddress = reader.m_dwRecordAddress + reader.m_nDataCount;
+    }
+    Check(at == image.size());
 }
 } // namespace
 
@@ -57,10 +97,13 @@
         Check(image.has_value() == crlfImage.has_value());
         Check(!image || *image == *crlfImage);
         Check(image || outcome.details == crlfOutcome.details);
+        // Both reads could be wrong alike, so the image is held against the records too.
+        if (image)
+            CheckImageBytes(*image, contents);
     }
 
     CSRecordReader lineReader{};
     if (ParseSRecord(lineReader, contents) == SRecordData)
-        Check(lineReader.m_nDataCount <= kMaxRecordDataBytes);
+        CheckedDataField(lineReader);
     return 0;
 }
